The push_queue example can only play its built-in 2 s, 660 Hz tone. Anyone who wants to hear their own audio go through the filter's queue has to change the source and rebuild it.

Let the program take one optional argument, the name of a file of raw 8000 Hz mono 16-bit little-endian samples without a header, and push that file instead of the tone. A file that cannot be read, or that holds no whole sample, should be reported as a failed step. More than one argument should give a usage line and exit code 1. Without an argument, behaviour and output stay as they are.

The example exists to show how a program feeds the filter from its own thread, but the audio it feeds is fixed at build time. `main` takes no arguments, calls `MakeTone` unconditionally, and then names `Audio` and `AUDIO_BYTES` directly in the first `IVelloraSource_Push`, in the `PushAll` call, in the final `printf` and in the comparison that sets `worked`. Any argument given on the command line today is silently ignored, and the tone plays anyway.

The cause is only that the source of the audio and its size are hard-wired in those places. Nothing in the push sequence depends on the audio being a tone. It pushes what fits, runs the graph, pushes the rest, ends the stream and waits for `EC_COMPLETE`. If `main` holds a pointer and a byte count instead of the two fixed names, the same sequence serves a tone and a file alike.

So I introduce `audio` and `audioBytes` in `main`, initialised to `Audio` and `AUDIO_BYTES`, and replace them only when a file name is given. The default path then passes exactly the values it passes now. The sequence of calls on the filter stays the same, which matters because a reader studies this program to learn that sequence.

I considered reading the file piece by piece and pushing each piece as it arrives. That would avoid holding the file in memory, but it needs a second feeding loop, a special first read before `Run`, and a running total for the final check. The present code works on one block of memory with an offset, `queued`, so loading the file whole fits it with far less new structure. For an example at 16000 bytes a second, the memory cost is small for any file someone would sit through.

For the reading itself I prefer the Win32 calls to `fopen`. The program reports each failure through `Failed`, which takes an `HRESULT` and prints its code. `CreateFileA`, `GetFileSizeEx` and `ReadFile` leave a precise reason in `GetLastError`, and `HRESULT_FROM_WIN32` turns it into what `Failed` expects. A missing file then prints 0x80070002 instead of a vague `E_FAIL`. The error has to be taken before `CloseHandle`, which could overwrite it, so `LoadAudio` stores it in `hr` first.

The size needs care, because `Push` takes a `LONG`. `GetFileSizeEx` gives a 64-bit size, and a plain cast would turn a file of 3 GB into a negative count. I compare the size with `LONG_MAX` and answer `ERROR_FILE_TOO_LARGE` above it. This is the one reason for including `limits.h`; `stdlib.h` comes in for `malloc` and `free`.

An odd file length is the subtler case. The filter's default format has two-byte samples, and `Push` copies only whole frames. If a single byte were left at the end, `Push` would accept nothing, and `PushAll`, which probably repeats until everything is taken, would never finish. Masking off the lowest bit of the size before allocating removes that possibility, and half a sample is not audible audio anyway.

A file of zero or one byte contains no sample at all. Playing it would push nothing, end the stream and, if the graph completed, report success with 0 of 0 bytes, which tells the user nothing useful. I treat a size below 2 as `ERROR_INVALID_DATA`, so the program says that reading the audio file failed. A read that returns fewer bytes than asked, for instance because the file shrank meanwhile, becomes `ERROR_HANDLE_EOF`, so that uninitialised memory never goes to the queue.

Take a file of 24001 bytes as an example. Under the present lines its name is ignored and the 2 s tone of 32000 bytes plays. Under the new lines `wanted` is 24000, so `audioBytes` is 24000, the first message announces 1.50 s from that file, and the last line counts against 24000 bytes. `worked` becomes true when the delivered bytes, less the silence, equal 24000.

With no argument, `path` is `NULL`, `MakeTone` runs, and `audioBytes` is 32000, which is 2 s of 16-bit samples at 8000 Hz. The opening message is the same string as before, and the closing one still uses `%d`, now with `audioBytes` cast to `int`. That cast is safe because `LONG` is 32 bits wide on this platform. Anything that matches the program's default output keeps matching it.

A short file should also work without special handling. If the first `Push` takes everything, `queued` equals `audioBytes`, and `PushAll` is asked for zero bytes, which should simply succeed. `EndStream` then marks the end as before. A long file does not upset the 10000 ms given to `WaitForCompletion` either, because that wait begins only after all the audio has been accepted, so at most the queue's content and the buffers under way remain to be played.

Ownership stays simple with a separate pointer, `loaded`, that is `NULL` unless a file was read. The cleanup at `done` can call `free(loaded)` on every path, since freeing `NULL` does nothing, and the static tone buffer is never passed to `free`. I release it after the `IMediaControl_Stop` and the interface releases. `Push` copies its data, so the order is not strictly needed, but it is easy to see that nothing still uses the memory. `LoadAudio` frees its own block when it fails and writes its outputs only on success.

The argument count is checked before COM starts, so the usage path can return 1 directly with nothing to undo. Rejecting extra arguments is a small change for someone who passes them today, but ignoring a second file name would be misleading. I also keep the input strictly raw: the samples are taken as they stand, and the opening comment says that the file has no header, so the program needs no container parsing.

A test should pin down the default run first, with its exit code 0 and its unchanged messages. Then it should cover an even-sized file, an odd-sized one whose last byte is left out of the count, a file shorter than the queue, an empty file, a missing file and two arguments. The last three should exit with 1, and the missing file should name the step and the code 0x80070002. The opening comment needs to mention the argument as well, since that is where a reader looks for how to run the program.

@@ -13,10 +13,15 @@
 //   x86_64-w64-mingw32-gcc -Iinclude examples/push_queue.c x64/libvellora.dll.a -lstrmiids -lole32 -o push_queue.exe
 // or with the platform vendor's compiler, from its x64 command prompt:
 //   cl /Iinclude examples\push_queue.c x64\vellora.lib strmiids.lib ole32.lib
-// then put x64/vellora.dll beside push_queue.exe and run it.
+// then put x64/vellora.dll beside push_queue.exe and run it:
+//   push_queue.exe             plays a tone of 2 s
+//   push_queue.exe speech.raw  plays that file: raw 8000 Hz mono 16-bit
+//                              little-endian samples, without a header
 #define COBJMACROS
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vellora.h"
 
@@ -77,6 +82,49 @@
   return S_OK;
 }
 
+// Reads the whole file `path` (raw 8000 Hz mono 16-bit little-endian samples)
+// into memory that the caller frees. The filter takes whole samples only, so
+// an odd last byte is left out. Stores nothing on a failure.
+static HRESULT LoadAudio(const char* path, BYTE** audio, LONG* bytes) {
+  HRESULT hr = S_OK;
+  LARGE_INTEGER size;
+  BYTE* data = NULL;
+  DWORD wanted = 0;
+  DWORD got = 0;
+  const HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  size.QuadPart = 0;
+  if (!GetFileSizeEx(file, &size)) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  } else if (size.QuadPart < 2) {
+    hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // not one whole sample
+  } else if (size.QuadPart > LONG_MAX) {
+    hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);  // Push counts in a LONG
+  }
+  if (SUCCEEDED(hr)) {
+    wanted = (DWORD)(size.QuadPart & ~(LONGLONG)1);
+    data = (BYTE*)malloc(wanted);
+    if (data == NULL) {
+      hr = E_OUTOFMEMORY;
+    } else if (!ReadFile(file, data, wanted, &got, NULL)) {
+      hr = HRESULT_FROM_WIN32(GetLastError());
+    } else if (got != wanted) {
+      hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);  // the file has shrunk meanwhile
+    }
+  }
+  CloseHandle(file);
+  if (FAILED(hr)) {
+    free(data);
+    return hr;
+  }
+  *audio = data;
+  *bytes = (LONG)wanted;
+  return S_OK;
+}
+
 // Reports a failed step; true when `hr` is a failure.
 static int Failed(HRESULT hr, const char* step) {
   if (SUCCEEDED(hr)) {
@@ -86,7 +134,11 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : NULL;  // the file to play; NULL: the tone
+  const BYTE* audio = Audio;
+  LONG audioBytes = AUDIO_BYTES;
+  BYTE* loaded = NULL;  // the file's audio, freed at the end
   IMediaControl* control = NULL;
   IMediaEvent* events = NULL;
   IVelloraSource* source = NULL;
@@ -96,10 +148,22 @@
   int worked = 0;
   HRESULT hr;
 
+  if (argc > 2) {
+    fprintf(stderr, "usage: push_queue [file of raw 8000 Hz mono 16-bit samples]\n");
+    return 1;
+  }
+
   if (Failed(CoInitializeEx(NULL, COINIT_MULTITHREADED), "starting COM")) {
     return 1;
   }
-  MakeTone();
+  if (path == NULL) {
+    MakeTone();
+  } else {
+    if (Failed(LoadAudio(path, &loaded, &audioBytes), "reading the audio file")) {
+      goto done;
+    }
+    audio = loaded;
+  }
   // No process-wide callback: the filter is fed from its queue.
   if (Failed(ConfigAudioPlay(NULL, &control, NULL, 720), "ConfigAudioPlay")) {
     goto done;
@@ -112,12 +176,17 @@
   }
   // The queue takes what fits before the graph runs (S_FALSE: a part); the
   // rest follows while it plays.
-  if (Failed(IVelloraSource_Push(source, Audio, AUDIO_BYTES, &queued), "IVelloraSource_Push") ||
+  if (Failed(IVelloraSource_Push(source, audio, audioBytes, &queued), "IVelloraSource_Push") ||
       Failed(IMediaControl_Run(control), "Run")) {
     goto done;
   }
-  printf("push_queue: playing 2 s of a 660 Hz tone pushed from the main thread\n");
-  if (Failed(PushAll(source, Audio + queued, AUDIO_BYTES - queued), "IVelloraSource_Push") ||
+  if (path == NULL) {
+    printf("push_queue: playing 2 s of a 660 Hz tone pushed from the main thread\n");
+  } else {
+    printf("push_queue: playing %.2f s from %s pushed from the main thread\n",
+           (double)audioBytes / (2 * SAMPLE_RATE), path);
+  }
+  if (Failed(PushAll(source, audio + queued, audioBytes - queued), "IVelloraSource_Push") ||
       Failed(IVelloraSource_EndStream(source), "IVelloraSource_EndStream")) {
     goto done;
   }
@@ -130,10 +199,10 @@
     goto done;
   }
   printf("push_queue: played %lld of the %d bytes pushed in %lld buffers; %lld bytes of silence in %lld underruns\n",
-         (long long)(statistics.BytesDelivered - statistics.UnderrunBytes), AUDIO_BYTES,
+         (long long)(statistics.BytesDelivered - statistics.UnderrunBytes), (int)audioBytes,
          (long long)statistics.BuffersDelivered, (long long)statistics.UnderrunBytes, (long long)statistics.Underruns);
   // Every pushed byte played; whatever else went out was counted as silence.
-  worked = statistics.BytesDelivered - statistics.UnderrunBytes == AUDIO_BYTES;
+  worked = statistics.BytesDelivered - statistics.UnderrunBytes == audioBytes;
 
 done:
   if (events != NULL) {
@@ -146,6 +215,7 @@
     IMediaControl_Stop(control);
     IMediaControl_Release(control);
   }
+  free(loaded);
   CoUninitialize();
   return worked ? 0 : 1;
 }
